The stitcher test for averaged coverage claims that only the first 15 covers of a pixel count, but its mixed pixel reads 14 whether the limit works or not. Late black covers are not tested at all. The test should fail if covers past the fifteenth change a mixed pixel's gray, whether they are white or black, so that a broken limit cannot go unnoticed.

The test stitches 17 frames at the same position and reads two pixels of the strip. Pixel 0 is black 15 times and then white twice. Pixel 1 is black once and then white 16 times. The comments give the rule: a black cover adds 0x10 and a white one 0x11, and a cover that would push the value past 255 leaves the old value in place. The gray is then the white count times 15, divided by the number of covers.

Pixel 0 does tell the two behaviours apart. It expects 0, while counting all 17 covers would give 2 * 15 / 17, which is 1 in integer division. Pixel 1 does not. With the limit it has 14 whites in 15 covers and reads 14. Without the limit it has 16 whites in 17 covers, and 16 * 15 / 17 is also 14. Its message speaks of 15 counted covers, but the number it checks cannot prove that. In addition, both pixels end with white covers, so a stitcher that wrongly accepted late black ones would pass.

I keep both existing expectations and add two pixels whose grays differ under the two behaviours. Pixel 2 is black 12 times, then white 5 times. It goes from 0xC0 to 0xF3, so it must read 3, whereas counting everything gives 5 * 15 / 17 = 4. Pixel 3 is the reverse: white 12 times, then black 5 times. It goes from 0xCC to 0xFC and must read 12, whereas counting everything gives 12 * 15 / 17 = 10. Rounding to nearest instead of truncating would give 4 and 11 for the uncapped averages, so neither wrong result can pass by a rounding accident. The capped averages divide exactly, so the expected values do not depend on rounding either.

Changing the schedule of pixel 1 would be shorter, but that pixel still pins the case of a single black cover among whites, so I leave it alone. Simply passing more frames is not a good substitute, because the uncapped average of pixel 1 would still read 14 and the test would still contain no late black cover. Two more bool parameters on the frame lambda would make the call hard to read. The lambda therefore takes the frame number and holds the black schedule of all four pixels in one small array. The bit position follows from the pixel number as 4 * (7 - c), which gives 28 and 24 for pixels 0 and 1 as today, and 20 and 16 for the new ones.

All four pixels lie in the first word of row 0, so one pass of 17 frames is still enough, and the schedules do not affect each other. Only the test changes, and the new expectations follow from the counting rule that the comments already state. The comment on the schedules has to describe the new pixels too, and a second comment should record why pixel 1 alone is not enough, so that nobody later drops the new checks as duplicates.

@@ -122,20 +122,30 @@
 
 TEST_F(StitchTest, CoverageIsAveragedAndASixteenthCoveringIsIgnored) {
   ASSERT_EQ(stitch_.StartScan(&settings_, 1), kScanOk);
-  auto frame = [](bool blackAt00, bool blackAt01) {
+  // Pixel 0: black 15 times, then white twice. Pixel 1: black once, then white. Pixel 2: black 12
+  // times, then white 5 times. Pixel 3: white 12 times, then black 5 times.
+  auto frame = [](int i) {
+    const bool black[4] = {i < 15, i == 0, i < 12, i >= 12};
     CFramePixels f = AllocateFramePixels(kSide / 8 * kSide);
-    if (blackAt00) f[0] |= 1u << 28;  // pixel 0 of row 0 (mirrored order)
-    if (blackAt01) f[0] |= 1u << 24;  // pixel 1
+    for (uint32_t c = 0; c < 4; ++c)
+      if (black[c]) f[0] |= 1u << (4 * (7 - c));  // pixel c of row 0 (mirrored order)
     return f;
   };
-  // Pixel 0: black 15 times, then white twice. Pixel 1: black once, then white.
-  for (int i = 0; i < 17; ++i) ASSERT_EQ(stitch_.NewImage(frame(i < 15, i == 0), 0, 0), kScanOk);
+  for (int i = 0; i < 17; ++i) ASSERT_EQ(stitch_.NewImage(frame(i), 0, 0), kScanOk);
   // Pixel 0 stands at 0xF0 after 15 blacks; adding a white, 0x11, would pass 255, so the old value
   // is kept. Pixel 1 goes from 0x10 to 0x10 + 14 * 0x11 = 0xFE, which is 15 covers with 14 whites
   // and gives 14 * 15 / 15 = 14.
   ASSERT_EQ(stitch_.EndScan(nullptr), kScanOk);
   EXPECT_EQ(seen_.strip.At(0, 0), 0) << "the two late white covers are not counted";
   EXPECT_EQ(seen_.strip.At(0, 1), 14) << "14 white of the 15 counted covers";
+  // Pixel 1 would read 14 with all 17 covers counted as well (16 * 15 / 17), so it does not show
+  // the limit. Pixels 2 and 3 do, for late white and for late black covers.
+  // Pixel 2 goes from 0xC0 to 0xC0 + 3 * 0x11 = 0xF3, which gives 3 * 15 / 15 = 3; all 17 covers
+  // would give 5 * 15 / 17 = 4.
+  EXPECT_EQ(seen_.strip.At(0, 2), 3) << "3 of the 5 late white covers are counted";
+  // Pixel 3 goes from 12 * 0x11 = 0xCC to 0xCC + 3 * 0x10 = 0xFC, which gives 12 * 15 / 15 = 12;
+  // all 17 covers would give 12 * 15 / 17 = 10.
+  EXPECT_EQ(seen_.strip.At(0, 3), 12) << "3 of the 5 late black covers are counted";
 }
 
 TEST_F(StitchTest, BlockStopsTakingFramesBeforeItOverflows) {
